The code that builds the JP2 resolution boxes writes each field to a hand-counted byte offset in a zero-filled buffer. It also repeats the length-and-type header for the outer "res " box. The eight-byte size of that header is a bare 8 wherever boxes are read, checked or built. A reader has to add up offsets to confirm the layout, and a wrong offset would still compile and corrupt the file silently. Make the building code read in field order, with the header layout stated once. The bytes written and the files accepted must stay exactly as they are.

The file handles one small binary structure, and the way it writes that structure is harder to check than it needs to be. resolutionBox allocates 8 + resolutionBytes zero bytes, takes a raw pointer b, and then writes at b, b + 4, b + 8, b + 10, b + 12, b + 14, b[16] and b[17]. Each offset is the sum of the widths of all the fields before it, and none of those sums is written down. To confirm the layout I have to redo the arithmetic.

withResolution then does a second, smaller version of the same thing. It allocates eight zero bytes for res, writes the length at the front, copies "res " to offset 4 with std::memcpy and appends inner. These are the same two header fields that resolutionBox writes for "resc" and "resd", so the header layout is encoded twice on the writing side. The number 8 also stands for the header size in boxAt and in the check on header->content - header->start.

The weakness is maintainability, because the bytes come out right today. If someone mistyped b + 12 as b + 10, the compiler would accept it, the box would keep its correct length, and the buffer would hold a zero where a numerator belongs. Nothing in resolutionBox would notice. When fields are appended in order, that particular mistake can no longer be made, because a field's position follows from its place in the sequence.

I therefore want two small helpers in the anonymous namespace. appendBigEndian converts one integer to big-endian bytes and appends them to a QByteArray, taking the width from the argument's type. makeBox takes a type and the content, and produces the length, the type and the content in that order. resolutionBox then only has to list its own ten content bytes, and withResolution can wrap inner with a single call. QDataStream would also write big-endian integers, but it would need another header and a device opened on the array, and its operator for byte arrays adds a length prefix, so the type and content would need raw writes anyway. The two helpers stay closer to the qToBigEndian calls that are already here.

For the header size I introduce boxHeaderBytes, with a comment that says what the eight bytes are. boxAt uses it for the first bounds test, for the default header size and for the position of the 64-bit length, which directly follows the ordinary header. The 16 in the extended branch stays a literal: it is the full size of that longer form, and it matters only in the branch that tests for length == 1.

As an example, take a dpi 300 wide and 150 high. pointsPerMetreOf probably gives numerator 7500 with exponent 2 for the vertical value and 15000 with exponent 2 for the horizontal one. The present lines then produce a "resc" box of 18 bytes: 00 00 00 12, the type, 1D 4C 00 7F, 3A 98 00 7F, 02 02. The new lines append the same values in the same order, vertical first, and makeBox computes the length as 8 + 10, so the result is identical. The two inner boxes make 36 bytes, and the outer "res " box has length 44, or 00 00 00 2C, both before and after.

The reading side needs the same care, because boxAt decides what counts as a box. With pos at 0 and seven bytes of data, 8 > 7 holds and the result is std::nullopt; with exactly eight bytes the test passes and the length is read. Replacing 8 with a constant of type qsizetype leaves that comparison alone. In withResolution, a header box that uses the 64-bit length has its content 16 bytes after its start, so the check still returns the file untouched.

One detail differs in how the type is copied. std::memcpy takes exactly four bytes from a const char pointer, while makeBox appends however many bytes its QByteArrayView holds. The three types passed here, "resc", "resd" and "res ", are four characters each, so the output is the same, and the comment on makeBox states the requirement. I also keep inner as a named QByteArray, so that the concatenation is a finished array before it is passed as a view.

Both std::memcpy calls disappear, so <cstring> should have no user left; I still have to check that nothing else in the file relies on it before I drop the include. QtEndian stays, since appendBigEndian calls qToBigEndian. The public signatures do not change, so Jpeg2000Codec.cpp, which returns the result of withResolution, and ImageHeaderResolution.cpp, which returns the result of resolution, are not affected.

A test should pin the exact bytes for a resolution whose width and height differ, because a square one would hide swapped axes. It should compare the whole "res " box, including the outer length of 44 and both inner lengths of 18. A second case could pass a header box with the 64-bit length form and expect the input back unchanged.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace {
 
+// A box header: the 32-bit length of the whole box, then the four-character type. A
+// 64-bit length, when there is one, follows these bytes.
+constexpr qsizetype boxHeaderBytes = 8;
 constexpr qsizetype resolutionBytes = 10;
 
 struct Box
@@ -24,14 +26,14 @@
 // The box at pos, when its header and its whole length lie within data.
 std::optional<Box> boxAt(QByteArrayView data, qsizetype pos)
 {
-    if (pos + 8 > data.size())
+    if (pos + boxHeaderBytes > data.size())
         return std::nullopt;
     quint64 length = qFromBigEndian<quint32>(data.data() + pos);
-    qsizetype header = 8;
+    qsizetype header = boxHeaderBytes;
     if (length == 1) {
         if (pos + 16 > data.size())
             return std::nullopt;
-        length = qFromBigEndian<quint64>(data.data() + pos + 8);
+        length = qFromBigEndian<quint64>(data.data() + pos + boxHeaderBytes);
         header = 16;
     } else if (length == 0) {
         length = quint64(data.size() - pos);
@@ -91,21 +93,39 @@
     return {65535, 24};
 }
 
-QByteArray resolutionBox(const char *type, const QSizeF &dpi)
+template <typename T>
+void appendBigEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
+// A box with a 32-bit length around content; type has four characters.
+QByteArray makeBox(QByteArrayView type, QByteArrayView content)
+{
+    const qsizetype length = boxHeaderBytes + content.size();
+    QByteArray box;
+    box.reserve(length);
+    appendBigEndian(box, quint32(length));
+    box.append(type);
+    box.append(content);
+    return box;
+}
+
+QByteArray resolutionBox(QByteArrayView type, const QSizeF &dpi)
 {
     const PointsPerMetre vertical = pointsPerMetreOf(dpi.height());
     const PointsPerMetre horizontal = pointsPerMetreOf(dpi.width());
-    QByteArray box(8 + resolutionBytes, '\0');
-    char *b = box.data();
-    qToBigEndian(quint32(box.size()), b);
-    std::memcpy(b + 4, type, 4);
-    qToBigEndian(vertical.numerator, b + 8);
-    qToBigEndian(quint16(127), b + 10);
-    qToBigEndian(horizontal.numerator, b + 12);
-    qToBigEndian(quint16(127), b + 14);
-    b[16] = char(vertical.exponent);
-    b[17] = char(horizontal.exponent);
-    return box;
+    QByteArray content;
+    content.reserve(resolutionBytes);
+    appendBigEndian(content, vertical.numerator);
+    appendBigEndian(content, quint16(127));
+    appendBigEndian(content, horizontal.numerator);
+    appendBigEndian(content, quint16(127));
+    content.append(char(vertical.exponent));
+    content.append(char(horizontal.exponent));
+    return makeBox(type, content);
 }
 
 } // namespace
@@ -132,14 +152,11 @@
 QByteArray Jp2Boxes::withResolution(const QByteArray &file, const QSizeF &dpi)
 {
     const std::optional<Box> header = findBox(file, 0, file.size(), "jp2h");
-    if (!header || header->content - header->start != 8 || dpi.isEmpty() || !std::isfinite(dpi.width())
-        || !std::isfinite(dpi.height()))
+    if (!header || header->content - header->start != boxHeaderBytes || dpi.isEmpty()
+        || !std::isfinite(dpi.width()) || !std::isfinite(dpi.height()))
         return file;
     const QByteArray inner = resolutionBox("resc", dpi) + resolutionBox("resd", dpi);
-    QByteArray res(8, '\0');
-    qToBigEndian(quint32(8 + inner.size()), res.data());
-    std::memcpy(res.data() + 4, "res ", 4);
-    res += inner;
+    const QByteArray res = makeBox("res ", inner);
     // Right after the image header box, which must come first: Exiv2 rewrites the header
     // box when it writes metadata and drops what follows the colour box.
     const std::optional<Box> imageHeader = boxAt(file, header->content);
